When EdReadDialogRequest returns false because the file is cut short, has the wrong magic or version, or carries extra bytes, it has often already changed the caller's request. If that request held an earlier read, it ends up as a mix of two files, and its old report text may be gone even though dialog parameters still borrow it. A failed read should leave the request exactly as it was before the call, so that false has one clear meaning. Successful reads must give the same values as today, and the accepted file layout must not change.

EdReadDialogRequest parses straight into the caller's EdDialogRequest. Each in.String call writes to out->kind, out->file and so on as it goes, and the chain stops at the first field that fails. The comment near the end admits this: fields read before a failure stay in the request, so its contents count only when the result is true. The function also supports filling one request object again, because it frees out->report from an earlier read before allocating a new one. Together these two behaviours are awkward, since a failed second read damages a good first one.

Take a request that holds line 42, kind "Assertion", caption "game" and some report text. It is then read again from a file with line 7 and kind "Exception" that breaks off right after the kind. Today the result is false, but the request now has line 7 and kind "Exception" beside the old caption "game" and the old report. With a wrong magic the chain stops before in.Word(&line), so line keeps its initial 0 and out->line becomes 0 while every string is still the old one. After my change the request still holds 42, "Assertion", "game" and the old report in both cases.

The report text is the worse part. For a file that is complete except for one extra byte at the end, in.AtEnd() is false and so is the result, yet by then the old report is deleted and the rejected file's text is in its place. The comment on EdApplyDialogRequest says that the parameters borrow the request's strings and report. Parameters filled from the earlier read would therefore point at freed memory after a call that reports failure.

I parse into a local EdDialogRequest named parsed and touch *out only once every check has passed. A failure returns false before the exchange, and parsed goes out of scope with whatever it had collected. On success the line is stored in parsed and its members are exchanged with the caller's. The exchange also settles who frees the old report: it moves into parsed, and the request type owns its memory, so the destructor of parsed releases it. That replaces the explicit delete[] in the reader.

Clearing the request on failure would be the other obvious rule. It would give a defined state too, but it would throw away a good earlier request and still invalidate parameters that borrow from it. Walking the file twice, once to validate and once to fill, would avoid the local object, but the field order would then stand in two places that have to agree. The type is not copyable, so plain assignment is not available, and a small function that exchanges the members one by one is the simplest way to hand the result over. std::swap works on the char arrays and on the texts array as well, so no sizes have to be repeated, and I include <utility> for it.

The cost is modest. The local request takes a few kilobytes of stack, most of it the dialog texts. During a repeated read two report areas of EdReportTextBytes + 1 bytes exist for a moment, where today the old one goes first. This code already uses new, so it runs in the reading program and not in the failing process. The line that zeroed the first byte of a fresh report is no longer needed, because a report whose read fails never reaches the caller.

The field order, the limits and the conditions for success stay the same. The crash dialog program returns 1 as soon as the read gives false, so it behaves as before. The comment on EdApplyDialogRequest should now say which reads disturb borrowed pointers: a successful one does, a failed one does not.

A test should fill a request from a good file and keep its report pointer. It should then read a truncated file, one with a wrong magic and one with a trailing byte into the same object. After each false result the line, the strings, the pointer and the text behind it should be unchanged. A second good file read into that object should then replace all the values, which also exercises the release of the old report under a leak checker.

@@ -2,6 +2,7 @@
 // the request without heap and waits for the helper; the helper reads it back.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "base/containers/array.h"
 #include "base/diag/eddialog.h"
@@ -118,6 +119,19 @@
     const uint8_t* p_;
     uint32_t left_;
 };
+
+// Exchanges all that two requests hold. The report changes owner with its pointer, so each text
+// area is still freed exactly once.
+void SwapRequests(EdDialogRequest* a, EdDialogRequest* b) {
+    std::swap(a->line, b->line);
+    std::swap(a->kind, b->kind);
+    std::swap(a->file, b->file);
+    std::swap(a->caption, b->caption);
+    std::swap(a->relay, b->relay);
+    std::swap(a->reply, b->reply);
+    std::swap(a->texts, b->texts);
+    std::swap(a->report, b->report);
+}
 
 }  // namespace
 
@@ -189,31 +203,34 @@
     uint32_t magic = 0, version = 0, line = 0;
     ok = ok && in.Word(&magic) && magic == EdDialogFileMagic && in.Word(&version) &&
          version == EdDialogFileVersion && in.Word(&line);
-    ok = ok && in.String(out->kind, sizeof out->kind, EdDialogFileStringMax) &&
-         in.String(out->file, sizeof out->file, EdDialogFileStringMax) &&
-         in.String(out->caption, sizeof out->caption, EdDialogFileStringMax) &&
-         in.String(out->relay, sizeof out->relay, EdDialogFileStringMax) &&
-         in.String(out->reply, sizeof out->reply, EdDialogFileStringMax);
+    // The fields are collected here, and the caller's request is touched only once the whole file
+    // has passed: a failed read leaves it as it was.
+    EdDialogRequest parsed;
+    ok = ok && in.String(parsed.kind, sizeof parsed.kind, EdDialogFileStringMax) &&
+         in.String(parsed.file, sizeof parsed.file, EdDialogFileStringMax) &&
+         in.String(parsed.caption, sizeof parsed.caption, EdDialogFileStringMax) &&
+         in.String(parsed.relay, sizeof parsed.relay, EdDialogFileStringMax) &&
+         in.String(parsed.reply, sizeof parsed.reply, EdDialogFileStringMax);
     for (uint32_t i = 0; ok && i < EdDialogTextCount; ++i)
-        ok = in.String(out->texts[i], sizeof out->texts[i], EdDialogFileStringMax);
+        ok = in.String(parsed.texts[i], sizeof parsed.texts[i], EdDialogFileStringMax);
     // The text area has the report's full size: the mail request is carved from its end.
     if (ok && in.Remaining() >= 4) {
-        // Frees the text of an earlier read, so one request object can be filled again.
-        delete[] out->report;
-        out->report = new char[EdReportTextBytes + 1];
-        // Leaves an empty, terminated text should the read on the next line fail.
-        out->report[0] = 0;
-        ok = in.String(out->report, EdReportTextBytes + 1, EdReportTextBytes) && in.AtEnd();
+        parsed.report = new char[EdReportTextBytes + 1];
+        ok = in.String(parsed.report, EdReportTextBytes + 1, EdReportTextBytes) && in.AtEnd();
     } else {
         ok = false;
     }
-    // Fields read before a failure stay in the request, so its contents count only when the result
-    // is true.
-    out->line = int32_t(line);
-    return ok;
-}
-
-// The parameters borrow the request's strings and report, so the request must outlive them.
+    if (!ok) return false;
+    parsed.line = int32_t(line);
+    // The text of an earlier read moves into `parsed` and is freed with it, so one request object
+    // can be filled again.
+    SwapRequests(&parsed, out);
+    return true;
+}
+
+// The parameters borrow the request's strings and report, so the request must outlive them. A
+// successful read into the same request overwrites the strings and frees the report; a failed one
+// leaves both.
 void EdApplyDialogRequest(const EdDialogRequest& request, EdDialogParams* params) {
     for (uint32_t i = 0; i < EdDialogTextCount; ++i) EdSetDialogText(i, request.texts[i]);
     EdSetMailRelay(request.relay);
